A font collection line whose font path contains a blank, such as "fonts/My Font.ttf 24", is reported as naming no font and size, and the font is skipped. Such a path should be read whole together with its size. Lines accepted today must give the same entries.

The parser takes the path with `fields >> entry.path`, which stops at the first whitespace, and then expects the very next field to be the size. For "fonts/My Font.ttf 24" the path becomes "fonts/My", the extraction of `entry.size` meets "Font.ttf" and fails, and the line is reported and skipped. The message is misleading, because the line does name a font and a size.

I let the path continue until a field that starts with a number, and that field is the size. The alternative of taking the last field as the size would break lines with text after the size, which the present comment explicitly allows. Quoting would be a new syntax to learn, and it would still reject the natural spelling. With my rule a line accepted today has a number in its second field, so it gives the same path and size: "a.ttf 16 title" remains "a.ttf" with 16. The new example gives "fonts/My Font.ttf" with 24.

The whitespace between words has to be kept as written, since a file name with two blanks is a different file from one with a single blank. So I collect it character by character instead of joining words with one blank. A number outside 1 to 1000 must still end the path, otherwise "a.ttf 0 24" would turn into a font called "a.ttf 0". A number too large for `int32_t` needs care here: the extraction fails but stores the largest value, whereas a word that is no number stores 0. Testing for a nonzero value after a failure therefore keeps such a line rejected.

One visible consequence is that "a.ttf big 12" is now an entry with the path "a.ttf big", and the mistake probably surfaces only when the font is opened. A test should pin down the path with one blank and with two, text after the size, and the rejection of "a.ttf", "a.ttf 0 24" and an overflowing size.

@@ -4,6 +4,7 @@
 
 #include "core/textUtil.h"
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -26,6 +27,26 @@
         return (line[j >> 3] & (0x80 >> (j & 7))) ? 255 : 0;
     }
     return line[j];
+}
+
+// Reads what follows the first word of a collection line. Words before the first number belong to
+// the path, the blanks between them kept; the number is the size. Returns whether it is 1 to 1000.
+bool readPathRestAndSize(std::istream& fields, cFontEntry& entry)
+{
+    while (fields) {
+        std::string blanks, word;
+        while (std::isspace(fields.peek())) {
+            blanks.push_back(static_cast<char>(fields.get()));
+        }
+        fields >> word;
+        std::istringstream number(word);
+        // A number too large fails but leaves the largest value; a word that is no number leaves 0.
+        if (number >> entry.size || entry.size != 0) {
+            return entry.size > 0 && entry.size <= 1000;
+        }
+        entry.path += blanks + word;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,9 +92,9 @@
         if (!(fields >> entry.path)) {
             continue;
         }
-        // A second field must parse as 1 to 1000: "a.ttf" alone or "a.ttf 0" is reported. Anything
+        // A size of 1 to 1000 must follow the path: "a.ttf" alone or "a.ttf 0" is reported. Anything
         // after the size is ignored.
-        if (!(fields >> entry.size) || entry.size <= 0 || entry.size > 1000) {
+        if (!readPathRestAndSize(fields, entry)) {
             std::fprintf(stderr, "font collection %s: line %d names no font and size; skipped\n",
                          name.c_str(), number);
             continue;
